The off-the-record tests do not show a successful change being reported as success, nor that a settings query ignores an answer from someone other than our server. Cover both, so that a regression in how these answers are accepted or reported is caught.

The transcripts for the set request end with an error from our own bare address, so the value they pin for SignalDone is false. The signal is documented as true for a result, and nothing here checks that. A task that reported false for whatever the server answered would still pass. In the query test, each round sends the request and goes straight to the genuine answer, so that test does not check who the answer comes from.

For the set side I want a separate test, because the existing one is a single story that finishes once its task has ended. The request base class by default accepts an answer with no "from", from our domain, or from our bare address. I use the no-"from" form and the bare-address form, since the transcripts already rely on both. Each form gets its own task, and the id is read from task_id() rather than written out, because it differs between the two tasks. With `<iq type='result' id='...'/>`, done must be exactly {true} and task_count() must be 1, so the signal fires once and the task is gone.

For the query side, the stranger's answer belongs inside the existing loop, between the request and the real answer. It is a result with the right id, sent from mallory@example.net/x and carrying an enabled item for carol@example.net. got_ must stay empty after it. In the first round the real answer must then still produce its three entries, which also shows that the stranger did not use up the request. In the error round the real answer must still leave got_ empty.

One detail matters in that loop: the next round compares TakeSent() with the exact request text. The engine might write something in response to a stanza that no task takes, and that would leak into the comparison. I therefore discard the output after the stranger's stanza. Whether the engine really writes anything there is not something this test should pin down.

@@ -61,6 +61,22 @@
   EXPECT_EQ(session_.runner.task_count(), 1u);  // the connection alone
 }
 
+TEST_F(NoSaveTest, SetReportsTrueForAResultOfOurServer) {
+  // Our server may leave "from" out or answer as our bare address.
+  for (const char* from : {"", " from='alice@example.net'"}) {
+    auto* task = new NoSaveSetTask(session_.connection());
+    const std::string id = task->task_id();
+    EXPECT_EQ(task->AddItem(XmppAddress("bob@example.net"), true), EngineResult::kOk);
+    std::vector<bool> done;
+    task->SignalDone.Connect(&host_, [&](bool ok) { done.push_back(ok); });
+    task->Start();
+    session_.Pump();
+    session_.ServerSends("<iq type='result' id='" + id + "'" + from + "/>");
+    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(session_.runner.task_count(), 1u);
+  }
+}
+
 TEST_F(NoSaveTest, QueryReportsEveryItemOfAResultAndNothingOfAnError) {
   // Two rounds, each with a new task: first a result answer, then an error answer.
   for (const bool error : {false, true}) {
@@ -73,6 +89,12 @@
     task->Start();
     EXPECT_EQ(session_.TakeSent(), "<iq type=\"get\" to=\"alice@example.net\" id=\"" + id +
                                        "\"><nos:query xmlns:nos=\"ombrix:nosave\"/></iq>");
+    // A stranger's result with our id is not read, and the task goes on waiting for our server.
+    session_.ServerSends("<iq type='result' id='" + id +
+                         "' from='mallory@example.net/x'><query xmlns='ombrix:nosave'>"
+                         "<item jid='carol@example.net' value='enabled'/></query></iq>");
+    EXPECT_TRUE(got_.empty());
+    session_.TakeSent();
     if (error) {
       session_.ServerSends("<iq type='error' id='" + id +
                            "'><query xmlns='ombrix:nosave'/><error type='cancel'>"
